The message file highlighter states parts of its language definition several times, and it finds mistakes in them late. A keyword whose hash exceeds MaxKeywordHash, or one that repeats another in different case, passes the present build check and then throws when the highlighter is constructed. Attributes are registered and tied to token kinds by hand, so a kind without one goes unnoticed. The closers of comments and strings are written separately for the opening line and for continuation lines. State each of these once and make such keyword and style mistakes fail the build. Highlighting, attribute names and default styles must stay as they are.

The language definition in this file is mostly data: seven keywords, a handful of styles, and two constructs that can run past a line end. Today that data is partly a constexpr array and partly statements in the constructor and the rules. The only check on it is static_assert(isStrictlySorted(Keywords)), which compares bytes. That check does not match what the keyword table demands, because the table is constructed with true as its third argument and therefore ignores case.

KeywordHashTable::add throws EHighlighterError in two situations: when a word's hash has no slot, and when the word is already in the table. The first situation is not caught by a byte-wise sort check, and neither is the second when the two words differ only in case. The existing comment even warns that a new word may need MaxKeywordHash raised, but it leaves the reader to remember that. The mistake then surfaces when the highlighter is constructed, which is probably while the program builds its whole family of highlighters.

The hash case is easy to work through. MaxKeywordHash is 150, which is the sum for TOKENTYPES, so the table has 151 slots. SAMPLESOURCE sums to 147. Suppose somebody adds SAMPLESOURCES behind it: the extra S weighs 19, so the hash is 166. The array is still strictly sorted, the present file compiles, and the constructor throws. With hashesFit(Keywords, HashWeights, KeywordSlots) asserted next to the array, the same word stops the build with a message that names the constant to raise.

The case-only duplicate behaves similarly. If chars in lower case is put after TOKENTYPES, the byte order is still strictly ascending, because every upper-case letter precedes every lower-case one. The present assertion passes and the table then rejects the word as a repeat of CHARS. Under isStrictlySortedIgnoringCase, chars sorts before tokentypes, so the assertion fails at once. The seven existing words satisfy the caseless order too, since ENCLOSEDBY still precedes EndProc by its third letter, and the array can stay exactly as it is.

Both helpers already exist in KeywordArray.h, which this file includes, so I do not need to write a hash or sort check of my own. I do want the slot count to have one spelling, because an assertion against one number and a table built with another would prove nothing. KeywordSlots is therefore MaxKeywordHash + 1, and both the assertion and the keywords_ initializer use it. The public constant in the class keeps its value and meaning.

The styles have a different weakness. The constructor repeats a pair of calls, addAttribute and setKindAttribute, for each kind, and Terminator is already the odd one out because it is registered inline and kept in no member. If a kind is added to the enumeration and its pair is forgotten, nothing complains: TokenAttribute returns a null pointer for a kind without an attribute, and the editor falls back to its own colours. That is valid behaviour for the base class, but here it would be an oversight that looks like a deliberate choice.

I will describe the styles in a constexpr array with one entry per kind, in the order of TMsgHighlighter::Kind, and let the constructor loop over it. The order is significant, so a compile-time function checks it: the array must have EndOfLine entries, and the entry at each index must carry the kind with that value. EndOfLine is the last enumerator and stands for the empty final token, which has no attribute, so its value is also the number of kinds that need a style.

The same function compares the names pairwise with compareIgnoringCase. RegisterAttribute refuses two attributes whose names differ only in case, and it does so by throwing, so this is the same kind of late failure as the keyword one. A quadratic comparison over seven names at compile time costs nothing worth considering. I prefer it to requiring sorted names, because the array's order is already dictated by the kinds.

The six named attribute pointers are members declared in the header, and DefaultAttribute most likely answers its roles from them, so they have to be filled as before. I considered storing a pointer to member in each style entry, but those members are private and an array at namespace scope cannot name them. Instead, the loop collects the new attributes in a local std::array indexed by kind, and six plain assignments follow. Terminator still gets its attribute through the loop and still needs no member.

The loop registers the attributes in the same sequence as the present statements: Comment, Identifier, Reserved Word, Space, String, Symbol, Terminator. Comment keeps HtmlColor(0x000080) with fsItalic, Reserved Word keeps fsBold, and the others keep ClNone and no font style. The background is ClNone for each of them today, so it does not need a field. finishAttributes still runs after the last registration, which matters because it takes the default snapshots.

One small difference is that names now come from a std::string_view through QString::fromLatin1 instead of QStringLiteral. The string_view is needed for the compile-time comparison, and the names are plain ASCII, so the resulting QString values are equal. The cost is a few short string allocations per construction. Since one highlighter object serves every editor of its language, I do not consider that a reason to keep two spellings of each name.

The third duplication is in the rules. braceRule passes "}" to openSection, and commentBody passes "}" again to sectionThrough. The string pair does the same with an apostrophe, once as a string and once as a char. If the two spellings ever drifted apart, a construct would end differently on its first line than on a continuation line. A small Section record holding opener, closer, kind and open state gives both rules one source. The opener also feeds the dispatch table, and as a single char it matches the length of 1 given to openSection.

Scanning is unaffected. Take the line "{ a" followed by the line "b } KEYS". Under the present rules, the first line is one Comment token and leaves state_ at BraceComment, which is 1. On the second line, commentBody takes "b }" as a Comment and sets state_ to Normal, after which come a Space and a Keyword. With BraceSection supplying the same closer, kind and state, each of these steps gives the same result. For strings, sectionThrough receives a one-character string_view, which is what its char overload constructs anyway.

The new checks need no runtime test, because a violation cannot compile. What a test should pin down is the unchanged surface: the seven attribute names with their default colours and styles, the attribute returned for a token of each kind, and the attribute for each default role. It should also scan a brace comment and an apostrophe string that each span two lines and compare the stored state after each line. Those tests should pass equally before and after the change, which is the point of this rewrite.

@@ -4,19 +4,37 @@
 #include "highlight/HighlighterRegistry.h"
 #include "highlight/KeywordArray.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// The seven keywords are hashed with case-insensitive weights. MaxKeywordHash in the header is
-// taken from the largest of them, so a new word may need that constant raised.
+// The keyword table ignores case. It throws while the highlighter is constructed when a word's
+// hash has no slot or a word is entered twice, so both mistakes are made build errors here.
+// MaxKeywordHash in the header is the largest hash of these seven words.
 constexpr std::string_view Keywords[] = {
     "BeginProc", "CHARS", "ENCLOSEDBY", "EndProc", "KEYS", "SAMPLESOURCE", "TOKENTYPES",
 };
-static_assert(isStrictlySorted(Keywords));
 
 constexpr KeywordHashTable::Weights HashWeights = KeywordHashTable::caseInsensitiveWeights();
+constexpr int KeywordSlots = TMsgHighlighter::MaxKeywordHash + 1;
+static_assert(isStrictlySortedIgnoringCase(Keywords), "keywords must be sorted and differ in more than case");
+static_assert(hashesFit(Keywords, HashWeights, KeywordSlots), "raise TMsgHighlighter::MaxKeywordHash");
+
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
 // Every byte from 1 to 32 is blank, so tabs join spaces in one Space token.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+
+// A construct that can stay open at a line end. The rule that opens it and the one that resumes it
+// on the next line both read it from here, so they agree on where it closes.
+struct Section {
+    char opener;
+    std::string_view closer;
+    TMsgHighlighter::Kind kind;
+    TMsgHighlighter::State openState;   // kept in state_ until the closer is found
+};
+constexpr Section BraceSection = {'{', "}", TMsgHighlighter::Comment, TMsgHighlighter::BraceComment};
+constexpr Section StringSection = {'\'', "'", TMsgHighlighter::String, TMsgHighlighter::QuotedString};
 
 // The preview text shows a brace comment, quoted strings, keywords and "|" terminators.
 constexpr char Sample[] =
@@ -40,27 +58,64 @@
     "EndProc\n"
     "|><|\n";
 
+// The attribute of one token kind: its name and the language's defaults.
+struct TokenStyle {
+    TMsgHighlighter::Kind kind;
+    std::string_view name;
+    TColorRef foreground = ClNone;
+    TFontStyles font = 0;
+};
+
+// One entry per kind, in the order of TMsgHighlighter::Kind. EndOfLine, the last kind, is the empty
+// final token and has no style.
+constexpr TokenStyle Styles[] = {
+    {TMsgHighlighter::Comment, "Comment", HtmlColor(0x000080), fsItalic},
+    {TMsgHighlighter::Identifier, "Identifier"},
+    {TMsgHighlighter::Keyword, "Reserved Word", ClNone, fsBold},
+    {TMsgHighlighter::Space, "Space"},
+    {TMsgHighlighter::String, "String"},
+    {TMsgHighlighter::Symbol, "Symbol"},
+    {TMsgHighlighter::Terminator, "Terminator"},
+};
+
+// Whether every kind has its style at its own index and no two names differ only in case, which
+// registering the attributes would refuse.
+constexpr bool stylesMatchKinds()
+{
+    if (std::size(Styles) != size_t(TMsgHighlighter::EndOfLine))
+        return false;
+    for (size_t i = 0; i < std::size(Styles); ++i) {
+        if (size_t(Styles[i].kind) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (compareIgnoringCase(Styles[i].name, Styles[j].name) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(stylesMatchKinds(), "Styles needs one uniquely named entry per kind, in order");
+
 } // namespace
 
 // Any byte without a rule becomes a single-character Symbol through symbolRule. The keyword table
 // gets one slot more than MaxKeywordHash.
 TMsgHighlighter::TMsgHighlighter()
     : TTableHighlighter(EndOfLine), rules_(&TMsgHighlighter::symbolRule),
-      keywords_(MaxKeywordHash + 1, HashWeights, true)
-{
-    commentAttribute_ = addAttribute(QStringLiteral("Comment"), HtmlColor(0x000080), ClNone, fsItalic);
-    setKindAttribute(Comment, commentAttribute_);
-    identifierAttribute_ = addAttribute(QStringLiteral("Identifier"));
-    setKindAttribute(Identifier, identifierAttribute_);
-    keywordAttribute_ = addAttribute(QStringLiteral("Reserved Word"), ClNone, ClNone, fsBold);
-    setKindAttribute(Keyword, keywordAttribute_);
-    spaceAttribute_ = addAttribute(QStringLiteral("Space"));
-    setKindAttribute(Space, spaceAttribute_);
-    stringAttribute_ = addAttribute(QStringLiteral("String"));
-    setKindAttribute(String, stringAttribute_);
-    symbolAttribute_ = addAttribute(QStringLiteral("Symbol"));
-    setKindAttribute(Symbol, symbolAttribute_);
-    setKindAttribute(Terminator, addAttribute(QStringLiteral("Terminator")));
+      keywords_(KeywordSlots, HashWeights, true)
+{
+    std::array<THighlighterAttributes*, std::size(Styles)> attributes{};
+    for (const TokenStyle& style : Styles) {
+        const QString name = QString::fromLatin1(style.name.data(), qsizetype(style.name.size()));
+        THighlighterAttributes* attribute = addAttribute(name, style.foreground, ClNone, style.font);
+        setKindAttribute(style.kind, attribute);
+        attributes[size_t(style.kind)] = attribute;
+    }
+    commentAttribute_ = attributes[Comment];
+    identifierAttribute_ = attributes[Identifier];
+    keywordAttribute_ = attributes[Keyword];
+    spaceAttribute_ = attributes[Space];
+    stringAttribute_ = attributes[String];
+    symbolAttribute_ = attributes[Symbol];
     finishAttributes();
     SetDefaultFilter(QStringLiteral("Msg Files (*.msg)|*.msg"));
 
@@ -71,8 +126,8 @@
     // token.
     rules_.set(WordChars, &TMsgHighlighter::wordRule);
     // Brace comments and apostrophe strings are the only tokens that can run past a line end.
-    rules_.set('{', &TMsgHighlighter::braceRule);
-    rules_.set('\'', &TMsgHighlighter::stringRule);
+    rules_.set(BraceSection.opener, &TMsgHighlighter::braceRule);
+    rules_.set(StringSection.opener, &TMsgHighlighter::stringRule);
     rules_.set('|', &TMsgHighlighter::terminatorRule);
 }
 
@@ -137,27 +192,27 @@
 
 void TMsgHighlighter::braceRule()
 {
-    // openSection gets the one-byte length of "{", the closer "}", and BraceComment as the state
-    // to keep when no closer follows on this line.
-    openSection(1, "}", Comment, BraceComment);
+    // The opener is one byte long. openState is what state_ becomes when no closer follows on this
+    // line.
+    openSection(1, BraceSection.closer, BraceSection.kind, BraceSection.openState);
 }
 
 void TMsgHighlighter::commentBody()
 {
     // state_ returns to Normal only once "}" has been found. Otherwise the comment carries on.
-    if (sectionThrough("}", Comment))
+    if (sectionThrough(BraceSection.closer, BraceSection.kind))
         state_ = Normal;
 }
 
 void TMsgHighlighter::stringRule()
 {
-    openSection(1, "'", String, QuotedString);
+    openSection(1, StringSection.closer, StringSection.kind, StringSection.openState);
 }
 
 void TMsgHighlighter::stringBody()
 {
     // No escape is looked for, so the next apostrophe ends the string.
-    if (sectionThrough('\'', String))
+    if (sectionThrough(StringSection.closer, StringSection.kind))
         state_ = Normal;
 }
 
